stageconv refuses a file name that starts with "-", because it takes every such word in a file's place for a mistyped flag. That check is worth keeping, but a file that really has such a name cannot be passed as it is. Please support the usual "--" after the command word: it ends the flags, does not count as an operand, and lets file names behind it start with "-". Without a "--", such names must still be refused. Empty names and malformed stage numbers must stay errors on either side of it, and the usage text should explain the marker.

The operand loop in ParseCommand rejects any file operand that is empty or whose first character is '-'. The comment above it gives the reason: a flag in a file's place is a mistake, not a file to make. I agree with that as a default, since a mistyped flag should not become an output file. The cost is that a file whose name does begin with '-' has no direct spelling. Writing ./ in front of the name gets past the check, but the message says only that the word is not a file name, which is untrue for such a file.

The conventional answer is "--", and the present code gives it no meaning. Every word after the command goes into operands, so the marker is counted like a file. With the arguments to-game, -old, out, the count of 2 is right and the loop returns "\"-old\" is not a file name (the only flag is --help)". With to-game, --, -old, out, the count check fails first and the error is "to-game takes 2 operands, not 3".

I want the marker gone before anything is counted or indexed. The checks work by position, with put's numbers at indexes 1 and 3, so a leftover "--" would shift every later operand. A small helper, SplitOperands, therefore copies the words after the command, removes the first "--" and returns the index at which the words behind it begin. In the second example the operands become -old and out with literalFrom equal to 0, so both the count check and the loop accept them. Without a marker, literalFrom equals the number of words, no index reaches it, and the loop behaves exactly as it does now.

I considered simply dropping the leading '-' test. That would be shorter, but it would give up the protection against mistyped flags for everybody in order to serve a rare file name. Accepting a dashed name when such a file exists is no better: the header describes this command line as read without touching any file, and an output file usually does not exist yet anyway. An explicit marker keeps the decision with the person typing.

Only the first "--" is special. After it, a second one is an ordinary word, so to-game, --, --, out names a source file called "--". The marker may also stand between operands: words before it are still checked for a leading '-', and words after it are not. An empty word stays an error on both sides, because the marker says nothing about empty names. A marker at the very end is removed and changes nothing else.

put's stage numbers need no special treatment. They already skip the file name test, so "-1" reaches the message about K or N, and that holds behind the marker too. For put, src, --, -1, db, 0, out, the operands are src, -1, db, 0 and out, and the word at index 1 is still judged as a stage number and refused. The usage text should say so, because someone could otherwise expect "--" to loosen the numbers as well.

One existing error changes its wording. The arguments to-game, --, out have the right count today and fail because "--" is not a file name; afterwards they fail with "to-game takes 2 operands, not 1". That follows from the marker not being an operand, and it is still an error. I leave the text of the file name message alone, since "--" is a separator rather than a flag and its mention of --help remains true. The comment on Form does need mending, as it says that operands counts whatever follows the command word.

Tests should pin down both examples above, the dashed name refused without the marker, a dashed output for put, a marker between operands with a dashed word before it, the doubled "--", an empty name behind the marker, and "-1" as K behind it. ParseCommand returns a ParsedCommand holding the file names as strings, so none of this needs files on disk. The rest of the tool probably just opens those names, but it is worth checking that nothing there treats a leading '-' specially.

@@ -6,6 +6,7 @@
  */
 #include "tools/stageconv/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qv::stageconv {
@@ -23,7 +24,11 @@
     "             N may be the database's number of stages, which appends it\n"
     "\n"
     "Stage numbers count from 0, as the editor's stage field and quorvel --play do. OUT_FILE may not be\n"
-    "one of the files read, and nothing is written when the command fails.\n";
+    "one of the files read, and nothing is written when the command fails.\n"
+    "\n"
+    "A file name that starts with - has to follow a --, which ends the flags and is no operand itself:\n"
+    "  stageconv to-game -- -old-stages new-stages\n"
+    "K and N are plain stage numbers on either side of it.\n";
 
 namespace {
 
@@ -38,8 +43,26 @@
     return value;
 }
 
-// operands counts what follows the command word, output file included, so put has 5: source, K,
-// database, N and output.
+// What follows the command word, without the "--" that ends the flags.
+struct Operands {
+    std::vector<std::string> words;
+    // Index of the first word that stood behind the "--"; the number of words when there was none,
+    // so that no index reaches it.
+    size_t literalFrom;
+};
+
+// Only the first "--" is the marker. A second one is an ordinary word, so a file of that very name
+// can be given too. args holds at least the command word.
+Operands SplitOperands(const std::vector<std::string>& args) {
+    std::vector<std::string> words(args.begin() + 1, args.end());
+    const auto marker = std::find(words.begin(), words.end(), "--");
+    const size_t literalFrom = static_cast<size_t>(marker - words.begin());
+    if (marker != words.end()) words.erase(marker);
+    return {words, literalFrom};
+}
+
+// operands counts what follows the command word, output file included but a "--" left out, so put
+// has 5: source, K, database, N and output.
 struct Form {
     const char* name;
     Action action;
@@ -62,17 +85,21 @@
     for (const Form& f : kForms)
         if (name == f.name) form = &f;
     if (!form) return {std::nullopt, "unknown command \"" + name + "\""};
-    const std::vector<std::string> operands(args.begin() + 1, args.end());
+    // The "--" is gone from operands, so the number and the indexes below are the same with it as without.
+    const auto [operands, literalFrom] = SplitOperands(args);
     if (operands.size() != form->operands)
         return {std::nullopt, name + " takes " + std::to_string(form->operands) + " operands, not " +
                                   std::to_string(operands.size())};
-    // A flag in a file's place is a mistake, not a file to make.
+    // A flag in a file's place is a mistake, not a file to make, unless a "--" before it says that the
+    // word is a name.
     const bool put = form->action == Action::kPut;
     // Only put has numbers among its operands, at indexes 1 and 3. They skip this test so that
     // "-1" there gets the message about K or N below instead of one about file names.
     for (size_t i = 0; i < operands.size(); ++i) {
         const bool number = put && (i == 1 || i == 3);
-        if (!number && (operands[i].empty() || operands[i][0] == '-'))
+        // The "--" excuses a leading '-' only: an empty word names no file on either side of it.
+        const bool flagAllowed = i < literalFrom;
+        if (!number && (operands[i].empty() || (flagAllowed && operands[i][0] == '-')))
             return {std::nullopt, "\"" + operands[i] + "\" is not a file name (the only flag is --help)"};
     }
 
